Removing a folder with everything inside it fails with EACCES as soon as one folder in that tree lacks write permission for its owner, even though the owner is the one asking and could grant the permission. The same happens when the read or search permission is missing. Read-only folders are ordinary content, so an erase should not stop at them. Tree_RemoveAll should remove such folders when the calling user owns them. If a removal still fails for another reason, a folder that stays behind should have the permissions it had before.

Tree_RemoveAll opens a folder with O_RDONLY, removes each entry through the new descriptor, and then removes the folder itself with AT_REMOVEDIR. Removing an entry requires write and search permission on the folder that holds it, and opening the folder for listing requires read permission. The present code never looks at the folder's own permission bits, so a missing permission shows up either as a failed openat or as a failed fstatat or unlinkat one level down.

Take a folder old with mode 0755 that holds docs with mode 0555, which in turn holds a.txt, all owned by the calling user, who is not root. Today docs opens, but the unlinkat for a.txt fails with EACCES. That becomes the result for docs, the call for old returns it as well, and all three stay. With the new lines docs is opened, its mode becomes 0555 | 0700, which is 0755, a.txt and docs are removed, then old, and the call returns 0.

When docs has mode 0000 instead, the failure comes earlier: openat with O_RDONLY is refused, and fchmod needs a descriptor that can't be had that way. An O_PATH descriptor doesn't need read permission on the folder, but fchmod refuses such a descriptor. So for EACCES alone I open the folder with O_PATH, call chmod on its link below /proc/self/fd, and open "." from it for reading. The mode goes from 0000 to 0700 and the removal continues as before. If /proc is not mounted, chmod fails and the caller gets EACCES, exactly as today.

A plain fchmodat on the name would be shorter, but it follows a link if the folder is replaced between the check and the call. The open here already uses O_NOFOLLOW for that reason, and changing the mode through a descriptor keeps the guarantee. I also considered widening the mode only after an entry has failed and then trying again. That needs a second pass over the listing, while checking the mode once after the open is simpler and costs one fstat per folder. A folder that already has all three owner bits keeps its mode.

A refused fchmod must not become an error of its own. A folder that belongs to another user may still be writable through its group, and its entries can be removed today. In that case I ignore the refusal and go on with the listing, so such a folder behaves as it does now, and any real denial still comes from the entry that can't be removed.

The other half is the failure path. If docs had mode 0555 and one entry inside can't be removed, for example because it is a mount point and gives EBUSY, docs stays, and leaving it at 0755 would be a silent side effect. OpenForRemoval therefore hands back the former mode, or -1 when nothing was changed, and Tree_RemoveAll restores it whenever the folder stays. The restoring needs fd, which closedir closes, so the final unlinkat now runs before closedir. Linux allows removing a folder that is still open, and this order also covers a failure of that last unlinkat. A failed fdopendir restores the mode too.

Ownership of the descriptor needs some care. A TreeFd holds it until fdopendir succeeds and then releases it, because from there the listing closes it. The error from opening also needs its own variable: it still holds EACCES after a successful second attempt, so it must not flow into result. The storage code calls Tree_RemoveAll with a parent descriptor and a leaf, and both the signature and the meaning of the return value stay. The caller's own folder is never widened; only the folder being removed and those inside it are.

A test should run as an ordinary user, because root passes these permission checks anyway. It should remove trees with an inner folder of mode 0555 and of mode 0000, each holding a file, and expect 0 and no remaining folder. For restoring, it can put a tree with mode 0555 into a parent without write permission and expect EACCES, with the top folder still at 0555. Any existing check that uses a locked inner folder to provoke a failure would need another cause, and that still has to be checked.

@@ -23,6 +23,40 @@
 #include "core/path.h"
 
 namespace base {
+
+namespace {
+
+// Opens a folder for listing and gives its owner the read, write and search permission it lacks,
+// since its entries can't be removed without them. *mode gets the former permission bits, or -1
+// when they were not changed.
+TreeFd OpenForRemoval(int dir, const std::string& name, int* mode, int* error) {
+  *mode = -1;
+  struct stat info;
+  TreeFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) {
+    // A refused fchmod is no error: another user's folder may be writable through its group.
+    if (::fstat(fd.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(fd.get(), (info.st_mode & 07777) | S_IRWXU) == 0)
+      *mode = static_cast<int>(info.st_mode & 07777);
+    return fd;
+  }
+  *error = errno;
+  if (*error != EACCES) return fd;
+  // An O_PATH descriptor needs no read permission, but fchmod refuses it. The link below /proc
+  // leads to the folder held open, even when another one has taken its name meanwhile.
+  const TreeFd held(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held || ::fstat(held.get(), &info) != 0) return fd;
+  const std::string link = "/proc/self/fd/" + std::to_string(held.get());
+  if (::chmod(link.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return fd;
+  fd = TreeFd(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    *mode = static_cast<int>(info.st_mode & 07777);
+  else
+    ::chmod(link.c_str(), info.st_mode & 07777);
+  return fd;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then takes the other's and leaves -1 there, so just one of
 // the two closes it. Without the self check, an object assigned to itself would close its own
@@ -225,30 +259,36 @@
 }
 
 // Works depth first. After a failure the remaining entries are still tried, but the first error is
-// returned and the folder itself stays.
+// returned and the folder itself stays, with the permissions it had before.
 int Tree_RemoveAll(int dir, const std::string& name) {
   struct stat info;
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
   // Opened for reading, since an O_PATH descriptor can't be listed. Once fdopendir succeeds the
   // listing owns fd, and closedir closes it.
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int mode = -1;
+  int error = 0;
+  TreeFd folder = OpenForRemoval(dir, name, &mode, &error);
+  if (!folder) return error;
+  const int fd = folder.get();
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     const int failure = errno;
-    ::close(fd);
+    if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
     return failure;
   }
+  folder.release();
   int result = 0;
   while (dirent* entry = ::readdir(listing)) {
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     if (const int failure = Tree_RemoveAll(fd, child); failure != 0 && result == 0) result = failure;
   }
+  // Comes before closedir, so that fd can still put the mode back when the folder stays.
+  if (result == 0 && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) result = errno;
+  if (result != 0 && mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
   ::closedir(listing);
-  if (result != 0) return result;
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return result;
 }
 
 // Repeats short transfers until size bytes are moved. A read of 100 bytes with 60 left in the file
